An open module file always uses whichever file callbacks are installed at that moment, not the ones that opened it. If callbacks are replaced while a file is open, its handle goes to functions that did not create it. If they are cleared, reads return 0 and closing frees the record without closing the handle. Reads, seeks, position queries and the close of a file opened through openFile should go to the callbacks that opened it, whatever setFileCallbacks does later. New callbacks should affect only files opened afterwards. Existing signatures and null-file behaviour must stay the same.

The file layer keeps one process-wide FileCallbacks value named callbacks. openFile calls callbacks.open and stores only the returned handle in a ModuleFile. Every later operation on that file, closeFile, readFile, seekFile and tellFile, goes back to the same global and calls whatever function pointer it holds at that time. Nothing in the record says which callbacks produced the handle.

A handle is an opaque void pointer, so it has meaning only to the callbacks that returned it. resourceTell shows this: it casts its argument to ResourceStream and reads position from it. If a file is opened through an application's own callbacks and the resource callbacks are installed before it is closed, tellFile passes the foreign handle to resourceTell, which then reads some unrelated object as a ResourceStream. The other operations have the same problem, and closeFile is the worst of them, because it gives the handle to a function that will probably free it as the wrong type.

Clearing the callbacks fails more quietly. setFileCallbacks resets all five when any argument is null. After that, readFile and tellFile return 0 for an open file, seekFile does nothing, and closeFile skips the callback and only deletes the record. A zero from readFile looks like the end of the data, so a reader would conclude that the module is truncated, and whatever the open callback allocated is leaked.

In normal use the loader probably opens, reads and closes a file within one call, so the callbacks rarely change in between. Still, the API allows it: setFileCallbacks is public, can be called at any time, including from inside a callback, and neither refuses nor warns while files are open. The dependency is also easy to remove, since everything a file needs is known when it is opened.

My solution is to let each file carry a copy of the callbacks that opened it. ModuleFile is declared in the public header and its layout should not change, so I derive a class OpenedFile from it inside the anonymous namespace. openFile allocates that class and returns it as a ModuleFile pointer, so callers hold the same type as before and handle stays where it was. The copy is five function pointers per open file, which is negligible.

I considered two alternatives. Refusing to change the callbacks while a file is open would need a count of open files and would make setFileCallbacks fail in a way its void signature cannot report. A table from ModuleFile pointers to callbacks would avoid the derived type, but it adds shared mutable state that every read must search. Storing the copy in the record needs neither, and the lifetime of the copy is exactly the lifetime of the file.

OpenedFile owns the handle, so its destructor calls the close callback when the handle is not null. That lets openFile hold the record in a unique_ptr: if the open callback returns null, the function returns nullptr, the record is freed, and close is not called for a file that never opened. This matches the present result, where the record is deleted and nothing is closed. On success, release passes the record to the caller. Copying is deleted, because two records with one handle would close it twice.

The order inside openFile matters in one case. The open callback may itself call setFileCallbacks. The OpenedFile is constructed from callbacks before open runs, so the file keeps the callbacks whose open function created the handle, and the new ones apply from the next openFile.

The rule that all five callbacks must be present is currently written twice, once in setFileCallbacks and once in fileCallbacksInstalled. With copies in each file the rule carries more weight, because OpenedFile calls its pointers without checking them. I therefore put it in one member, complete, which both functions and openFile use. openFile tests only callbacks.open today, but setFileCallbacks stores either all five or none, so the stricter test accepts and rejects the same states. The separate checks for callbacks.read, callbacks.seek, callbacks.tell and callbacks.close then become unnecessary for a file that opened.

The four operations convert the ModuleFile pointer back with a static_cast, which is valid only for records made by openFile. The loader gets its file that way, but I should still check that no code builds a ModuleFile by hand and passes it to these functions. The null cases stay as they are: readFile and tellFile return 0, seekFile returns, and closeFile deletes a null pointer, which does nothing. closeFile must delete through OpenedFile, because ModuleFile has no virtual destructor and deleting through the base type would be undefined behaviour.

Take a module of 50 bytes opened through the resource callbacks, followed by setFileCallbacks with five null pointers. Under the present lines, readFile for 4 bytes returns 0, tellFile returns 0, and closeFile never calls resourceClose. Under the new lines, readFile reaches resourceRead and should return 4, tellFile then gives 4, and closeFile calls resourceClose on the handle. In both versions fileCallbacksInstalled is false afterwards, and another openFile returns nullptr.

A test should pin down the replacement case as well as the clearing case. It can install one set of counting callbacks, open a file, install a second set, then read, seek, tell and close. All those calls should be counted by the first set and none by the second, while a file opened after the switch should use only the second. A third case should use an open callback that returns null and check that close is never called. Access from several threads is a separate matter: setFileCallbacks writes the global without synchronisation today, and this change does not alter that.

@@ -1,6 +1,8 @@
 // File callbacks and the player-side file records; the resource-backed callbacks serve bytes the
-// application owns (the embedded module or a file it read).
+// application owns (the embedded module or a file it read). An open file keeps the callbacks that
+// opened it, so installing others affects only the files opened afterwards.
 #include <cstring>
+#include <memory>
 
 #include "music/internal.h"
 
@@ -14,7 +16,38 @@
   ReadCallback read = nullptr;
   SeekCallback seek = nullptr;
   TellCallback tell = nullptr;
+
+  // The player needs all five: a set with one missing counts as no set at all.
+  bool complete() const { return open && close && read && seek && tell; }
 };
+
+// The record behind every ModuleFile that openFile returns: the public part callers hold, and a
+// copy of the callbacks the file was opened through. A handle means something only to the set
+// that made it, so every call on the file goes to that copy, which is always complete.
+class OpenedFile : public ModuleFile {
+ public:
+  explicit OpenedFile(const FileCallbacks& source) : source_(source) {}
+  ~OpenedFile() {
+    if (handle) source_.close(handle);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // False when the open callback returns null; there is nothing to close then.
+  bool open(const char* name) {
+    handle = source_.open(name);
+    return handle != nullptr;
+  }
+  uint32_t read(void* buffer, uint32_t count) { return source_.read(buffer, count, handle); }
+  void seek(int32_t offset, int mode) { source_.seek(handle, offset, mode); }
+  uint32_t tell() { return source_.tell(handle); }
+
+ private:
+  FileCallbacks source_;
+};
+
+// The full record of a file that openFile returned; null for null.
+OpenedFile* openedFile(ModuleFile* file) { return static_cast<OpenedFile*>(file); }
 
 FileCallbacks callbacks;
 std::span<const uint8_t> moduleBytes;
@@ -23,15 +56,13 @@
 
 void setFileCallbacks(OpenCallback open, CloseCallback close, ReadCallback read, SeekCallback seek,
                       TellCallback tell) {
-  if (open && close && read && seek && tell) {
-    callbacks = {open, close, read, seek, tell};
-  } else {
-    callbacks = {};
-  }
+  // Files already open keep the callbacks they were opened with; only later opens use these.
+  const FileCallbacks next = {open, close, read, seek, tell};
+  callbacks = next.complete() ? next : FileCallbacks{};
 }
 
 bool fileCallbacksInstalled() {
-  return callbacks.open && callbacks.close && callbacks.read && callbacks.seek && callbacks.tell;
+  return callbacks.complete();
 }
 
 void setModuleBytes(std::span<const uint8_t> bytes) { moduleBytes = bytes; }
@@ -84,35 +115,31 @@
 uint32_t resourceTell(void* handle) { return static_cast<ResourceStream*>(handle)->position; }
 
 ModuleFile* openFile(const char* name) {
-  if (!callbacks.open) return nullptr;
-  auto* file = new ModuleFile;
-  file->handle = callbacks.open(name);
-  if (!file->handle) {
-    delete file;
-    return nullptr;
-  }
-  return file;
+  if (!callbacks.complete()) return nullptr;
+  // The record copies the set before its open callback runs, which may itself install another.
+  auto file = std::make_unique<OpenedFile>(callbacks);
+  if (!file->open(name)) return nullptr;
+  return file.release();
 }
 
 void closeFile(ModuleFile* file) {
-  if (!file) return;
-  if (callbacks.close) callbacks.close(file->handle);
-  delete file;
+  // Deleted as the type openFile allocated: ModuleFile has no virtual destructor.
+  delete openedFile(file);
 }
 
 uint32_t readFile(void* buffer, uint32_t count, ModuleFile* file) {
-  if (!file || !callbacks.read) return 0;
-  return callbacks.read(buffer, count, file->handle);
+  if (!file) return 0;
+  return openedFile(file)->read(buffer, count);
 }
 
 void seekFile(ModuleFile* file, int32_t offset, int mode) {
-  if (!file || !callbacks.seek) return;
-  callbacks.seek(file->handle, offset, mode);
+  if (!file) return;
+  openedFile(file)->seek(offset, mode);
 }
 
 uint32_t tellFile(ModuleFile* file) {
-  if (!file || !callbacks.tell) return 0;
-  return callbacks.tell(file->handle);
+  if (!file) return 0;
+  return openedFile(file)->tell();
 }
 
 }  // namespace glimmer::music
